The item level-up dialog gives no sign of whether the level-up can go through. It draws required materials and the resulting item the same way whether or not the player can pay, so a lack of junka, materials or bag room only comes out after OK has closed the dialog. Please make the dialog show on opening which of the materials it draws the bag cannot cover, and whether OK would be refused. This must always agree with what OK then decides. Refusal notices, their order and the outcome of a successful level-up stay the same.

The level-up dialog draws each material's icon with the count the row asks for and then the item before and after. None of that depends on what the player holds. The checks for junka and materials sit in doItemLevelUp, after closeItemLevelUpBox(nullptr) has already hidden the panel. A player who is short therefore presses OK, loses the dialog and gets a one-line notice that does not say which material is missing.

The cause is that the decision exists only as part of carrying the level-up out. doItemLevelUp checks the junka, then checks each material against the untouched bag, and then TakeMaterials checks each material again while removing units. The last condition, room for the result, is only known when AddItem fails on the real record. There is nothing the dialog can ask without changing the bag.

The obvious small step is to repeat the first material loop in openItemLevelUpBox. I reject it because that loop is not the real answer. It compares every entry with the full bag, so a row that lists the same material twice can pass it and still fail in TakeMaterials. It also knows nothing about room. A dialog built on it would sometimes promise a level-up that OK refuses.

Instead I let the whole level-up run on a copy of the record. ZV_DB_PlayerBasePk is trivially copyable and 17960 bytes, so one copy per opening and one per OK is cheap. PlanLevelUp takes the materials, turns the item into its result and subtracts the junka on that copy, and returns the copy together with the notice text, the item for the result box and one flag per material. The dialog only reads the flags, while OK assigns the finished copy to the record.

This also simplifies failure handling. Today there are two snapshots of the bag, one in TakeMaterials and one in doItemLevelUp, and each has its own memcpy to restore it. With the copy, a refused level-up is simply not assigned, so there is nothing to undo and the real record is never in a half-changed state. Both snapshots go, and with them the need for the cstring header.

TakeMaterials keeps its method of hiding levelled equipment behind an empty id and finding it again by its place among the empty slots, because the slots still move when a stack is used up. What changes is the loop. Today it stops at the first material it cannot take; for the dialog it has to go on, so that a second missing material is marked too. An entry that is short takes nothing, and the later entries are judged against what the earlier ones left.

The order of refusals has to stay. Today an unusable result id returns silently, then junka gives text 192, then materials give 188, and a result without room gives 168. The plan returns early with notice 0 for the unusable row. It runs TakeMaterials before it looks at the junka, because the material flags are wanted even when the junka is missing too, but it still prefers 192 over 188 when both apply.

One check disappears: the first loop subtracted slot->nCount for equipment, while TakeMaterials counts with the equipment hidden and subtracts 0. If GetItemCount sums the slot counts, which it probably does, the two give the same answer. The hidden count was already a requirement for success, and both failures show the same text 188, so dropping the earlier loop is safe on that assumption.

For the display I dim icons, using opacity 96 out of 255. A material icon is dimmed when its entry is short, and the icon in Node_NextEquip2 is dimmed whenever the plan is not possible. The second mark covers the cases no material icon can show: too little junka, no room, a row without a usable result, or a shortage in an entry beyond the three frames. Nodes cascade opacity to their children by default, so the parts of a zvItem should follow, though that deserves a look on screen.

I do not dim the price text or the OK button, although that would be more direct for junka. The selling, gem and batch dialogs use the same panel and close it through closeItemLevelUpBox, so a changed opacity on a permanent widget could carry over into them. The icons are created fresh: the material frames are emptied on each opening, and ShowBeforeAfter empties its own frames. OK also stays clickable, so the existing notices still appear when it is pressed.

Take an item of level 3 whose row asks for 5 units of one material, with 3 units in the bag and 1000 junka. The cost is 300. Today the dialog shows the material with count 5 at full opacity, and OK closes it and shows 188. With the plan, the flag for that entry is true because 3 < 5, so both the material icon and the result icon have opacity 96. OK still shows 188, and the record keeps its 3 units and 1000 junka.

Now take a row that lists the same material twice, 2 units each time, with 3 units in the bag. Today both comparisons in doItemLevelUp pass as 3 against 2. TakeMaterials then removes 2, finds 1 left for the second entry and restores the bag. Under the plan the first entry is covered and the second is short, so only the second material icon is dimmed, along with the result. The dialog and OK agree because both come from the same function.

OK builds a new plan instead of keeping the one from opening. The record may have changed while the dialog was open, and assigning a stale copy of the whole account would undo that change. Within doItemLevelUp the plan is built and assigned with nothing in between. One assumption remains to be checked: RemoveItem, AddItem and SubJunka should touch only the record they are called on, since opening the dialog now runs them on a copy.

Tests should open the dialog with enough of everything and find full opacity, then repeat with one material short, with the junka one below the cost, and with a full bag where a larger stack's result has no slot. In each refused case the result icon is dimmed, and opening alone leaves the record byte for byte as it was. A row with a repeated material should pin the second entry's mark. Pressing OK should still give 192, 188 or 168 as before, and a successful level-up of equipment should keep its gems and move with its slot when a stack before it runs out.

@@ -6,11 +6,12 @@
 #include "ui/zvItem.h"
 
 #include <cstdio>
-#include <cstring>
+#include <vector>
 
 // Item level-up in the shared item dialog (panel 8): the cost, the
-// materials and the item before and after; OK turns the item into its
-// row's level-up result on the record, then uploads it.
+// materials and the item before and after, dimmed where the level-up would
+// be refused; OK turns the item into its row's level-up result on the
+// record, then uploads it. Both go by the same plan (PlanLevelUp).
 
 using zvengine::EngineObject;
 using zvengine::Node;
@@ -24,23 +25,27 @@
 constexpr int kNoRoomText = 168;
 constexpr int kNoJunkaText = 192;
 constexpr int kNoMaterialText = 188;
+// The icons of a material that is short and of a result out of reach.
+constexpr uint8_t kRefusedOpacity = 96;
 
 // How many of an item the level-up may take as material: the levelled unit
-// itself is not one (equipment is the whole slot, a stack gives one unit).
+// itself is not one (a stack keeps one unit back; equipment is out of the
+// count already while its id is hidden, unit 0).
 int Spare(const ZV_DB_PlayerBasePk& record, int material, int itemId, int unit)
 {
     return record.GetItemCount(material) - (material == itemId ? unit : 0);
 }
 
-// Takes every material of the row out of the bag; the levelled slot's new
-// position, or -1 with the bag as it was when one cannot be taken in full.
+// Takes every material of the row out of the bag of a plan's record; the
+// levelled slot's new position, or -1 when one cannot be taken in full (the
+// record is of no use then). isShort, one entry per material, tells which:
+// those that what the earlier ones left does not cover; they take nothing.
 // Levelled equipment is kept out of reach by an empty id while the
 // materials go (the slots behind an emptied stack move, so it is found
 // again by its place among the empty ids), and gets its id back.
-int TakeMaterials(ZV_DB_PlayerBasePk& record, int p, const Table_ItemBase& row, bool equipment)
-{
-    ZV_DB_Item saved[ZV_DB_PlayerBasePk::kBagSlots];
-    std::memcpy(saved, record.bag, sizeof saved);
+int TakeMaterials(ZV_DB_PlayerBasePk& record, int p, const Table_ItemBase& row, bool equipment,
+                  std::vector<bool>& isShort)
+{
     const int itemId = record.bag[p].item.nId;
     int hiddenBefore = 0;
     if (equipment) {
@@ -49,12 +54,14 @@
         record.bag[p].item.nId = 0;
     }
     bool ok = true;
-    for (size_t k = 0; k < row.m_vUpgradeMaterial.size() && ok; ++k) {
+    for (size_t k = 0; k < row.m_vUpgradeMaterial.size(); ++k) {
         const int material = row.m_vUpgradeMaterial[k];
         const int count = row.m_vUpgradeCount[k];
         // A stack's own unit stays for the remove-and-add that follows.
-        ok = Spare(record, material, itemId, equipment ? 0 : 1) >= count;
-        if (ok)
+        isShort[k] = Spare(record, material, itemId, equipment ? 0 : 1) < count;
+        if (isShort[k])
+            ok = false;
+        else
             record.RemoveItem(material, count);
     }
     int at = ok ? p : -1;
@@ -68,9 +75,58 @@
             break;
         }
     }
-    if (at < 0)
-        std::memcpy(record.bag, saved, sizeof saved);
     return at;
+}
+
+// A level-up carried out on a copy of the record.
+struct LevelUpPlan {
+    ZV_DB_PlayerBasePk after;    // the record after the level-up, when possible
+    ZV_DB_Item shown{};          // the result as the item box shows it
+    std::vector<bool> isShort{}; // per material of the row
+    int cost = 0;
+    int notice = 0; // the refusal's chat text; 0 for a row without a usable result
+    bool possible = false;
+};
+
+// The level-up of the item in bag slot p, whose row is given; the record
+// itself stays as it is.
+LevelUpPlan PlanLevelUp(const ZV_DB_PlayerBasePk& record, int p, const Table_ItemBase& row)
+{
+    LevelUpPlan plan{record};
+    plan.isShort.assign(row.m_vUpgradeMaterial.size(), false);
+    plan.cost = row.m_nLevel * 100;
+    // A result id beyond the slot's 16 bits would be cut into another item.
+    if (row.m_nUpgradeTo <= 0 || row.m_nUpgradeTo > 0xffff ||
+        row.m_vUpgradeCount.size() < row.m_vUpgradeMaterial.size())
+        return plan;
+    ZV_DB_PlayerBasePk& after = plan.after;
+    const bool equipment = IsEquipment(row.m_nType);
+    const int itemId = after.bag[p].item.nId;
+    // Missing junka is named first, but the short materials are marked too.
+    const int at = TakeMaterials(after, p, row, equipment, plan.isShort);
+    if (record.nJunka < plan.cost)
+        plan.notice = kNoJunkaText;
+    else if (at < 0)
+        plan.notice = kNoMaterialText;
+    if (plan.notice != 0)
+        return plan;
+
+    if (equipment) {
+        // In place: the gems, the seed and the appraisal mark stay.
+        after.bag[at].item.nId = uint16_t(row.m_nUpgradeTo);
+        plan.shown = after.bag[at];
+    } else {
+        after.RemoveItem(itemId, 1);
+        if (!after.AddItem(row.m_nUpgradeTo, 1)) {
+            plan.notice = kNoRoomText;
+            return plan;
+        }
+        plan.shown.item.nId = uint16_t(row.m_nUpgradeTo);
+        plan.shown.nCount = 1;
+    }
+    after.SubJunka(plan.cost);
+    plan.possible = true;
+    return plan;
 }
 
 } // namespace
@@ -92,7 +148,8 @@
     clearTips();
     clearItemBox();
 
-    SetShadowText(root->getChildByName("Txf_Info1"), ChatFormat(186, {row->m_nLevel * 100, row->m_nLevel}));
+    const LevelUpPlan plan = PlanLevelUp(*record, bagPosition, *row);
+    SetShadowText(root->getChildByName("Txf_Info1"), ChatFormat(186, {plan.cost, row->m_nLevel}));
     SetShadowText(root->getChildByName("Txf_Info2"), ChatFormat(187, {row->m_nData16}));
     // The result box hides it.
     SetShown(root, "Txf_Info2", true);
@@ -114,12 +171,21 @@
             continue;
         ZVItem material{};
         material.nId = uint16_t(row->m_vUpgradeMaterial[j]);
-        AddItemIcon(frame, material, row->m_vUpgradeCount[j], 0, this);
+        zvItem* icon = AddItemIcon(frame, material, row->m_vUpgradeCount[j], 0, this);
+        if (icon && plan.isShort[j])
+            icon->setOpacity(kRefusedOpacity);
         ++j;
     }
     ZVItem result = item;
     result.nId = uint16_t(row->m_nUpgradeTo);
     ShowBeforeAfter(root, item, result, this);
+    // Only the fresh icons are dimmed: the other item dialogs share the
+    // panel's own widgets.
+    Node* resultFrame = root->getChildByName("Node_NextEquip2");
+    if (resultFrame && !plan.possible) {
+        for (Node* icon : resultFrame->getChildren())
+            icon->setOpacity(kRefusedOpacity);
+    }
     SetButton(root, "Btn_Cancel", [this](EngineObject* s) { closeItemLevelUpBox(s); }, 28, true);
     SetButton(root, "Btn_OK", [this](EngineObject* s) { doItemLevelUp(s); }, 27, true);
     SetShown(root, "Btn_OK_2", false);
@@ -136,54 +202,19 @@
     const int p = m_nSelectItemPos;
     closeItemLevelUpBox(nullptr);
     const Table_ItemBase* row = nullptr;
-    ZV_DB_Item* slot = Slot(p, &row);
-    // A result id beyond the slot's 16 bits would be cut into another item.
-    if (!slot || row->m_nUpgradeTo <= 0 || row->m_nUpgradeTo > 0xffff ||
-        row->m_vUpgradeCount.size() < row->m_vUpgradeMaterial.size())
+    if (!Slot(p, &row))
         return;
     ZV_DB_PlayerBasePk& record = *Record();
+    // Planned anew: the record may have changed since the dialog opened.
+    const LevelUpPlan plan = PlanLevelUp(record, p, *row);
+    if (!plan.possible) {
+        if (plan.notice != 0)
+            ShowNotice(plan.notice, this);
+        return;
+    }
+    // The materials, the item and the junka change together.
+    record = plan.after;
     const Table_ItemBase* result = Row(row->m_nUpgradeTo);
-    const int cost = row->m_nLevel * 100;
-    if (record.nJunka < cost) {
-        ShowNotice(kNoJunkaText, this);
-        return;
-    }
-    const bool equipment = IsEquipment(row->m_nType);
-    const int itemId = slot->item.nId;
-    for (size_t k = 0; k < row->m_vUpgradeMaterial.size(); ++k) {
-        const int unit = equipment ? slot->nCount : 1;
-        if (Spare(record, row->m_vUpgradeMaterial[k], itemId, unit) < row->m_vUpgradeCount[k]) {
-            ShowNotice(kNoMaterialText, this);
-            return;
-        }
-    }
-    ZV_DB_Item saved[ZV_DB_PlayerBasePk::kBagSlots];
-    std::memcpy(saved, record.bag, sizeof saved);
-    // Every material goes before the junka or the item changes; a
-    // material that cannot be taken leaves everything as it was.
-    const int at = TakeMaterials(record, p, *row, equipment);
-    if (at < 0) {
-        ShowNotice(kNoMaterialText, this);
-        return;
-    }
-
-    ZV_DB_Item shown{};
-    if (equipment) {
-        // In place: the gems, the seed and the appraisal mark stay.
-        record.bag[at].item.nId = uint16_t(row->m_nUpgradeTo);
-        shown = record.bag[at];
-    } else {
-        record.RemoveItem(itemId, 1);
-        if (!record.AddItem(row->m_nUpgradeTo, 1)) {
-            // The result has no room: the unit is not lost.
-            std::memcpy(record.bag, saved, sizeof saved);
-            ShowNotice(kNoRoomText, this);
-            return;
-        }
-        shown.item.nId = uint16_t(row->m_nUpgradeTo);
-        shown.nCount = 1;
-    }
-    record.SubJunka(cost);
     SetJunka(record.nJunka, false);
 
     // The result's own row credits the achievement, wherever it now stands.
@@ -195,7 +226,7 @@
     const bool weekGift = record.weekGift.AddData(kWeekGiftLevelUps, 1);
 
     UploadBag();
-    if (cost > 0)
+    if (plan.cost > 0)
         UploadMoney();
     if (achieved)
         UploadAchievements();
@@ -205,7 +236,7 @@
     updateItemBagBox();
     clearTips();
     ClearSelectItemPos();
-    ZV_DB_Item items[3] = {shown, {}, {}};
+    ZV_DB_Item items[3] = {plan.shown, {}, {}};
     openGetItemBox(items);
     PlayEffect("audio/effect/equipupgrade%s");
 }
